When `shrunk` is handed a surface whose pixels SDL allocated itself, it makes a full second copy before it frees the first. A large raster that is cropped but has little to cut out is therefore held almost twice at the peak.

On Linux, the memory of such a raster should go back to the system while its rows are being copied, so that the peak stays near the size of the raster alone. Borrowed pixels, and surfaces that someone else still holds a reference to, must stay intact. The resulting pixels must be the same as today.

`shrunk` has two routes. A surface that carries neither `SDL_PREALLOC` nor `SDL_SIMD_ALIGNED` is packed towards the start of its own pixels, and the rest goes back through `SDL_realloc`. A surface that carries either flag goes to `withoutCut`, which builds a new surface, and the old one is freed only after that returns. The second route is the expensive one for memory.

`SDL_SIMD_ALIGNED` is what recent SDL 2 versions set on surfaces whose pixels they allocate, so this route is not just for exotic input. The flag means that the pixels need SDL's aligned free, so `SDL_realloc` on them would be wrong. It does not mean that the pixels belong to somebody else. `SDL_PREALLOC` does mean that, yet the present condition treats the two flags alike.

The extra cost depends on the size of the result. If the cut takes most of the raster, the copy is tiny and holding both hardly matters. If the cut is empty and the area only crops a margin, the copy is nearly as large as the source. The sprite code passes its job's raster to `shrunk` with an ink box and a cut that can be empty, so this case can arise there.

Take a surface of 2560 by 1440 pixels with a pitch of 10240 bytes, an area of 2560 by 1400 starting at row 20, and an empty cut. The source is 14,745,600 bytes and the result is 14,336,000 bytes. Under the present lines both exist in full just before `SDL_FreeSurface(s)`, which is 29,081,600 bytes.

The tool for lowering this already exists: `giveBackRows` returns the pages of rows that will never be read again. The sprite code already uses it while a raster goes up band by band, and the same idea fits a copy. Once a band of source rows has been packed into the result, its pages can go.

Calling `giveBackRows` around `withoutCut` is not enough, because SDL clears the pixels of a surface it creates. That touches every page of the target before the first row is copied, so the peak is reached at once. The new helper `drained` therefore takes its pixels from `SDL_malloc` and wraps them with `SDL_CreateRGBSurfaceWithFormatFrom`. For a large allocation the system normally supplies those pages only as they are written, so the target grows while the source shrinks.

I also considered packing SIMD-aligned pixels in place. That would need SDL's aligned reallocation, and it would break the documented contract that only a plain allocation is shrunk where it lies and any other surface is copied. Copying while giving the source back keeps that contract and gets most of the benefit.

The order of operations matters, because `shrunk` returns the original surface with `done` false when no copy can be made. `drained` allocates the pixels and creates the surface around them before it gives back any row. If either step fails, it frees what it has and returns null with the source untouched, so the existing `if (!part) return s;` is still right. After that point nothing in the copy can fail.

Two kinds of surface must not be drained. With `SDL_PREALLOC` the pixels belong to another owner, who may read them later. With a `refcount` above one, `SDL_FreeSurface` only drops a reference, and the other holder would find zeroed rows. Both keep going through `withoutCut`, which only reads the source.

Giving back after every row would cost a system call per row, so the copy works in bands of about 1 MiB of source, set by `kGiveBackBytes`. At a pitch of 10240 bytes that is 102 rows, and the 1400 rows of the example take 14 bands. The peak comes just after the first band: 14,745,600 bytes of source plus 1,044,480 bytes written, or 15,790,080 bytes, give or take page rounding. The last band is not given back separately, because the surface is freed right after it.

A small raster should not pay for any of this. At 400 by 300 pixels with a pitch of 1600 bytes, a band is 655 rows, so the whole area is a single band and `giveBackRows` is never called. The first release of a larger raster starts at row 0 rather than at `y`, so the margin above the area goes back too. Rows inside the cut are skipped by the copy and are released with their band.

A third version of the row loop would be hard to justify, since `withoutCut` and the in-place route already differ only in their pointer arithmetic and in `memcpy` against `memmove`. I put the loop into `packRows`, which takes a range of source rows and a starting output row, and all three routes use it. It uses `memmove` because the in-place route overlaps, and the comment explaining why that overlap is safe moves there. Wrapping pixels and clearing `SDL_PREALLOC` becomes `owning`, which the in-place route shares.

One difference is visible to a caller: the result of a drained surface no longer carries `SDL_SIMD_ALIGNED`, because its pixels are a plain allocation. That is the kind of surface the in-place route already returns, and `SDL_FreeSurface` releases it with `SDL_free`. If it were passed to `shrunk` again, it would be packed where it lies. On systems other than Linux `giveBackRows` does nothing, so the copy is still correct there but the peak is not lowered by releasing rows.

A test should build an SDL-created surface larger than several bands, with a different value in each pixel, and compare the result of `shrunk` with that of `withoutCut` on an identical copy. It should do so with an empty cut and with a cut whose rows cross a band boundary, because an error in the output row carried between bands would show there. A second test should raise `refcount` before the call and check that the source pixels are unchanged afterwards, and a third should do the same with borrowed pixels. Measuring the resident size would be fragile, so I would leave that out.

@@ -36,6 +36,66 @@
     }
 }
 
+// How much of a raster is copied before it is given back: few system calls, little held twice.
+constexpr size_t kGiveBackBytes = size_t{1} << 20;
+
+// Copies columns [x, x + w) of rows [from, to), less the cut, to `pixels` from its row outY on;
+// returns the row after the last one written. `pixels` may be the surface's own: each row's
+// pixels lie at or past where they go, and a row ends before the next row's first pixel that is
+// still to be read.
+int packRows(const SDL_Surface* s, int x, int w, int from, int to, const RasterCut& cut,
+             void* pixels, size_t pitch, int outY) {
+    int left = cut.w > 0 ? cut.x - x : w;  // columns before the cut
+    for (int y = from; y < to; ++y) {
+        if (cut.h > 0 && y >= cut.y && y < cut.y + cut.h) continue;
+        const uint32_t* in = row(s, y) + x;
+        auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) +
+                                                static_cast<size_t>(outY) * pitch);
+        std::memmove(out, in, static_cast<size_t>(left) * 4);
+        if (left < w)
+            std::memmove(out + left, in + left + cut.w, static_cast<size_t>(w - left - cut.w) * 4);
+        ++outY;
+    }
+    return outY;
+}
+
+// A surface that frees `pixels` (a plain SDL allocation, rows without padding) with itself; null,
+// and the pixels still the caller's, when it cannot be made.
+SDL_Surface* owning(void* pixels, int w, int h, uint32_t format) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(pixels, w, h, 32, w * 4, format);
+    if (s) s->flags &= ~SDL_PREALLOC;
+    return s;
+}
+
+// The area less the cut as a new surface, the old one's rows given back as they are copied: it
+// is only fit to be freed afterwards. Null, with the old one untouched, when it cannot be made.
+SDL_Surface* drained(SDL_Surface* s, int x, int y, int w, int h, const RasterCut& cut) {
+    const int outW = w - std::max(0, cut.w);
+    const int outH = h - std::max(0, cut.h);
+    const size_t outPitch = static_cast<size_t>(outW) * 4;
+    // Not a surface of SDL's making: that is cleared, so all of it would be held from the start.
+    void* pixels = SDL_malloc(outPitch * static_cast<size_t>(outH));
+    if (!pixels) return nullptr;
+    SDL_Surface* out = owning(pixels, outW, outH, s->format->format);
+    if (!out) {
+        SDL_free(pixels);
+        return nullptr;
+    }
+    const int band =
+        static_cast<int>(std::max<size_t>(1, kGiveBackBytes / static_cast<size_t>(s->pitch)));
+    const int end = y + h;
+    int given = 0;  // from the top: the rows above the area are not needed either
+    int outY = 0;
+    for (int from = y; from < end; from += band) {
+        int to = std::min(end, from + band);
+        outY = packRows(s, x, w, from, to, cut, pixels, outPitch, outY);
+        if (to == end) break;  // the rest goes with the surface
+        giveBackRows(s, given, to);
+        given = to;
+    }
+    return out;
+}
+
 }  // namespace
 
 RasterCut findCut(const SDL_Surface* s, int x, int y, int w, int h) {
@@ -61,19 +121,7 @@
     SDL_Surface* out =
         SDL_CreateRGBSurfaceWithFormat(0, w - cut.w, h - cut.h, 32, s->format->format);
     if (!out) return nullptr;
-    int left = cut.w > 0 ? cut.x - x : w;  // columns before the cut
-    int outY = 0;
-    for (int j = 0; j < h; ++j) {
-        int rasterY = y + j;
-        if (cut.h > 0 && rasterY >= cut.y && rasterY < cut.y + cut.h) continue;
-        const uint32_t* from = row(s, rasterY) + x;
-        auto* to = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out->pixels) +
-                                               static_cast<size_t>(outY) * out->pitch);
-        std::memcpy(to, from, static_cast<size_t>(left) * 4);
-        if (left < w)
-            std::memcpy(to + left, from + left + cut.w, static_cast<size_t>(w - left - cut.w) * 4);
-        ++outY;
-    }
+    packRows(s, x, w, y, y + h, cut, out->pixels, static_cast<size_t>(out->pitch), 0);
     return out;
 }
 
@@ -83,34 +131,22 @@
     int outH = h - std::max(0, cut.h);
     if (outW <= 0 || outH <= 0 || s->format->BytesPerPixel != 4) return s;
     if (s->flags & (SDL_PREALLOC | SDL_SIMD_ALIGNED)) {
-        SDL_Surface* part = withoutCut(s, x, y, w, h, cut);
+        // Pixels of another owner, or of a surface someone else still holds, stay as they are.
+        const bool shared = (s->flags & SDL_PREALLOC) || s->refcount > 1;
+        SDL_Surface* part =
+            shared ? withoutCut(s, x, y, w, h, cut) : drained(s, x, y, w, h, cut);
         if (!part) return s;
         SDL_FreeSurface(s);
         done = true;
         return part;
     }
-    // Row by row towards the start: each row's pixels lie at or past where they go, and a row
-    // ends before the next row's first pixel that is still to be read.
+    // Packed towards the start of its own pixels; what lies past them is given back.
     auto* base = static_cast<uint8_t*>(s->pixels);
     const size_t outPitch = static_cast<size_t>(outW) * 4;
-    int left = cut.w > 0 ? cut.x - x : w;
-    int outY = 0;
-    for (int j = 0; j < h; ++j) {
-        int rasterY = y + j;
-        if (cut.h > 0 && rasterY >= cut.y && rasterY < cut.y + cut.h) continue;
-        uint8_t* from = base + static_cast<size_t>(rasterY) * s->pitch + static_cast<size_t>(x) * 4;
-        uint8_t* to = base + static_cast<size_t>(outY) * outPitch;
-        std::memmove(to, from, static_cast<size_t>(left) * 4);
-        if (left < w)
-            std::memmove(to + static_cast<size_t>(left) * 4,
-                         from + static_cast<size_t>(left + cut.w) * 4,
-                         static_cast<size_t>(w - left - cut.w) * 4);
-        ++outY;
-    }
+    packRows(s, x, w, y, y + h, cut, base, outPitch, 0);
     void* kept = SDL_realloc(base, outPitch * static_cast<size_t>(outH));
     if (!kept) kept = base;  // still holds the pixels, only larger than needed
-    SDL_Surface* part = SDL_CreateRGBSurfaceWithFormatFrom(
-        kept, outW, outH, 32, static_cast<int>(outPitch), s->format->format);
+    SDL_Surface* part = owning(kept, outW, outH, s->format->format);
     s->flags |= SDL_PREALLOC;  // the pixels are the part's now, or gone
     s->pixels = nullptr;
     SDL_FreeSurface(s);
@@ -118,7 +154,6 @@
         SDL_free(kept);
         return nullptr;
     }
-    part->flags &= ~SDL_PREALLOC;
     done = true;
     return part;
 }
